The large-database search test runs a single query, "Ferry", whose hits all lie well inside a batch. A message lost at the edge of a batch, or matches left over from an earlier query, would go unnoticed. Extend the test with further queries on the same open list: hits at batch edges, the very last message, and a text found only in a message without a chat.

The test currently sets the query once, to "Ferry", and checks that `matches()` is chats 1 and 2 and that the batches start after 0, 5000, 10000 and 12000. The fixture comment places that word in messages 100, 5050 and 7000. Each of them lies far from the ids where one batch hands over to the next, so the positions are pinned down but not whether the rows next to them are read. A read that skipped the first row after its `after` value would lose message 10001 and still produce the same three hits.

The second gap is that the search always starts from a fresh state. `BrowserItemList` keeps its matches as a member, and the user normally types one query after another. With a single query, nothing shows that the next one starts again at the first message or that its result replaces the previous one instead of being added to it. The hit in message 5050 is also always accompanied by hits that do have a chat, so the case where nothing remains to show is not covered either.

I prefer to continue on the browser that is already open rather than write a separate test. The leftover state of the previous query is exactly what I want to exercise, and building the 12,000 messages again would only repeat the setup. Numbers make good queries here, because the texts end with the message's own number and 5050, 10000, 10001 and 12000 each occur in one message only. The fixture comment should say so and name their chats, since the expectations rest on it. I leave out a query that hits every chat, because I would have to check first whether the search still reads to the end once all rows match.

The order of the queries matters. After "Ferry" the matches are {1, 2}; then "5050" should give an empty set, "10000" {2}, "12000" {3} and "10001" {2}. Each result differs from the one before it, so a stale set cannot pass as a correct one. If 10000 and 10001 followed each other directly, both would expect {2} and the second could pass on the first one's result. As an example of the edge case, a reader that dropped the first row of a batch passes today, whereas with the query "10001" it would report an empty set instead of {2}.

For each query the test should clear `batches`, advance the clock by the same 250 ms, wait until `isSearching()` is false, and then check that the search did not fail, that the matches are right and that the batch positions are again 0, 5000, 10000 and 12000. I also check `body()`: `NoMatches` for "5050" and `Rows` for the others, because that is what the view shows. These positions should not depend on the query, since the existing ones follow message ids and not hits. The closing steps at the end stay as they are.

@@ -23,6 +23,8 @@
 
 // 12,000 messages in three chats; messages 5001 to 5100 belong to none.
 // "ferry" is in message 100 (chat 1), 5050 (no chat) and 7000 (chat 2).
+// Every text ends with its message's number, so a search for 5050 (no chat), 10000 or 10001 (both
+// chat 2) or 12000 (chat 3) finds that one message.
 QStringList twelveThousandMessages()
 {
     QStringList statements = messageSchema();
@@ -130,6 +132,33 @@
     EXPECT_EQ(browser.list()->matches(), (QSet<qint64> { 1, 2 }));
     // The reader asks once more after a short batch before it knows the end.
     EXPECT_EQ(batches, (QList<qint64> { 0, 5000, 10000, 12000 }));
+
+    // Later queries on the same list start at the first message again and replace the matches. Each
+    // expects other chats than the query before it, so that matches left over would show.
+    const struct
+    {
+        const char *name;
+        QString query;
+        QSet<qint64> chats;
+    } laterQueries[] = {
+        { "only in a message without a chat", QStringLiteral("5050"), {} },
+        { "last message of a batch", QStringLiteral("10000"), { 2 } },
+        { "last message of all", QStringLiteral("12000"), { 3 } },
+        { "first message of a batch", QStringLiteral("10001"), { 2 } },
+    };
+    for (const auto &c : laterQueries) {
+        SCOPED_TRACE(c.name);
+        batches.clear();
+        browser.list()->setQuery(c.query);
+        clock.advance(250);
+        ASSERT_TRUE(settleUntil([&] { return !browser.list()->isSearching(); }));
+        EXPECT_FALSE(browser.list()->searchFailed());
+        EXPECT_EQ(browser.list()->matches(), c.chats);
+        EXPECT_EQ(browser.list()->body(),
+            c.chats.isEmpty() ? BrowserItemList::Body::NoMatches : BrowserItemList::Body::Rows);
+        EXPECT_EQ(batches, (QList<qint64> { 0, 5000, 10000, 12000 }));
+    }
+
     // Closing runs asynchronously, so the test waits for it before the model and the backup go out
     // of scope.
     browser.close();
